The end-to-end tests for a terminal at its limits do not try the same ways of leaving the program. With binary cursor addressing, and when file descriptors are short, the only exit tried is Escape. With the very long undo, only SIGTERM and Ctrl-C are tried, and Ctrl-Z is not. A terminal left in the wrong modes on an untried exit would go unnoticed. In all three situations, please check Escape, Ctrl-C and SIGTERM with their exit statuses and the user's modes back, and check that Ctrl-Z and a continue work with the long undo too.

Three situations are tested here: a description that needs output processing off, a small limit on open files, and an undo of several kilobytes. All of them ask whether the user gets the terminal back, yet they do not all ask it for the same set of exits. The binary addressing test suspends, continues and then types Escape. The descriptor test does the same. The long undo test sends SIGTERM or types Ctrl-C, and never leaves by the normal key or stops the program.

That matters because an ordinary exit, an exit on a signal and a suspension are probably not the same path in the program. A normal exit can take its time and use any buffer, while a signal has to give the terminal back from whatever state the program is in. A fault on one of these paths says little about the others, so a test that passes for Escape does not vouch for SIGTERM.

The exits and their statuses are already established. The present lines expect 0 after Escape, 130 after Ctrl-C and 143 after SIGTERM. The last two are the usual 128 plus the signal number. I therefore need no new assumption about statuses, only the same three expectations in each situation. I stay with these three and do not add SIGHUP or SIGQUIT, because no check in these lines tells me what the program does with them.

The long undo test has a local struct `Way` with a name, a status and a `typed` flag, and a branch that either types Ctrl-C or sends SIGTERM. The flag can only mean Ctrl-C, so Escape does not fit into it. I move the idea to namespace scope as `WayOut`, where `typed` is the text to type and a null pointer means SIGTERM from outside. `kWaysOut` then holds the three entries, and `kEscape` is named separately because some places want just the normal exit.

`leave()` takes one such way out, compares the result of `wait_exit()` with the way's status, and checks the modes against those at the start. These are the steps that the tests now repeat by hand. I keep the look at the screen out of `leave()`, because the binary addressing tests run with `options.emulate = false` and have no emulated screen to ask. Tests that keep a screen check it themselves after `leave()` returns.

The suspension also becomes a helper, `suspend_and_continue()`, since the long undo needs exactly what the descriptor test does now. It types Ctrl-Z, waits for the stop, drains the output, checks the modes and the alternate screen, sends SIGCONT and waits for the menu. The order matters: the screen is only worth reading once everything written before the stop has been read. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stop would only return from the helper, and the test would go on typing at a stopped program.

For binary addressing I add a separate test and leave the existing one to its subject, which is the bytes and the suspension. The new test starts a fresh program for each way out and waits for `Quit!`. It then asserts that output processing is off before leaving. Without that assertion, a program that never turned `OPOST` off would pass the check that it comes back.

There is no screen in that test, so the alternate screen and the cursor have to be judged from the bytes. I look for `\x1b[?1049l` and `\x1b[?25h` after the last `Quit!`, because a match before the menu would say nothing about the exit. These are the strings that the `kubo-binary` description gives for `rmcup` and `cnorm`. Searching from the menu text also avoids having to record an output position while the program may still be writing.

Take SIGTERM with `kubo-binary` as an example. Under the present lines this combination never runs: the program ends by `p.type("\x1b")`, the expected status is 0, and a build that left `OPOST` off after a signal would still pass. Under the new lines the third round sends SIGTERM, expects 143, compares every terminal mode with the start, and wants both strings after the menu. The same broken build fails there, with `SIGTERM` in the trace.

The descriptor test loops over limits 5, 6 and 7, and each limit can end in a refusal to start or in a running game. I turn its body into `run_short_of_descriptors()`, which takes the way out, and let the test call it once for each entry of `kWaysOut`. The alternative of a second loop inside the first would push the whole body one level deeper for no gain. A parameterised test would do as well, but it would change the test's full name, which a filter somewhere may use.

The sanitizer check has to stay in the test itself, because `GTEST_SKIP` placed in the helper would return from the helper only, and the loop would carry on with the next way out. Where the program refuses to start, the way out plays no part, so a refusing limit is simply checked three times. That costs a few short runs and keeps the loop plain. Where it does start, Ctrl-Z and the continue still come first, followed by the chosen exit. After that exit I also check that the alternate screen is off, which the present lines look at only during the stop.

The long undo consists of 2000 copies of `\E[m` followed by `\E[?1049l`, which is 6008 bytes once compiled. The sequence that leaves the alternate screen comes last, so a truncated undo shows up as `alternate_screen` still being true. That makes the existing screen checks just as useful for Escape, and I keep both of them, the cursor one included, in the loop. For Escape the present test gives no verdict at all, whereas the new loop expects 0, the user's modes, the normal screen and a visible cursor.

I put the Ctrl-Z case after that loop, with a fresh program of its own, and do not suspend inside the loop. Suspending first in every round would mean that no signal ever arrives at a program that has taken the terminal only once, and that is precisely what the present test covers. With the separate run, the direct exits keep their coverage and the stop gets its own. The test's name ends in `OnASignal`, which no longer fits once Escape is among the cases, so I rename it to end in `OnEveryWayOut`.

None of this loosens an existing check. Escape after a continue is still tried in both tests that have it, and the failure text for a missed stop moves along with the assertion. What remains to be confirmed by running is that the program as it stands passes the added combinations. I expect it to, since each exit already works in at least one of the three situations and the stop already works in two of them.

@@ -35,6 +35,40 @@
     }
     terminfo_test::TerminfoDir dir_;
 };
+
+// A way out of the program from its menu, and the exit status it gives.
+struct WayOut {
+    const char* name;
+    int status;
+    const char* typed;  // typed at the terminal; null: SIGTERM from outside
+};
+constexpr WayOut kEscape{"Escape", 0, "\x1b"};
+constexpr WayOut kWaysOut[] = {kEscape, {"Ctrl-C", 130, "\x03"}, {"SIGTERM", 143, nullptr}};
+
+// Takes `way` out: the program ends with its status, and the user's modes
+// are back.
+void leave(PtyProgram& p, const WayOut& way) {
+    if (way.typed != nullptr) {
+        p.type(way.typed);
+    } else {
+        p.signal(SIGTERM);
+    }
+    EXPECT_EQ(p.wait_exit(), way.status);
+    expect_modes_as_at_start(p);
+}
+
+// Ctrl-Z stops the program and gives the terminal back; continued, the
+// program draws its menu again. For a program whose screen is kept.
+void suspend_and_continue(PtyProgram& p) {
+    p.type("\x1a");
+    ASSERT_TRUE(p.wait_stopped()) << "Ctrl-Z did not stop the program";
+    p.drain();
+    expect_modes_as_at_start(p);
+    EXPECT_FALSE(p.screen().alternate_screen);
+    p.signal(SIGCONT);
+    ASSERT_TRUE(p.wait_for([](const PtyScreen& s) { return e2e::menu_drawn(s.grid); },
+                           "the menu again after the continue"));
+}
 
 bool output_processing(const termios& modes) {
     return (modes.c_oflag & OPOST) != 0;
@@ -78,9 +112,25 @@
     p.signal(SIGCONT);
     EXPECT_TRUE(wait_for_output_processing(p, false));
 
-    p.type("\x1b");
-    EXPECT_EQ(p.wait_exit(), 0);
-    expect_modes_as_at_start(p);
+    leave(p, kEscape);
+}
+
+TEST_F(MadeDescriptions, OutputProcessingComesBackOnEveryWayOut) {
+    ASSERT_NO_FATAL_FAILURE(compile(kBinaryAddressing));
+    PtyOptions options = with_term("kubo-binary");
+    options.emulate = false;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        PtyProgram p(options);
+        ASSERT_TRUE(p.wait_for_output("Quit!"));
+        ASSERT_FALSE(output_processing(p.modes()));
+        leave(p, way);
+        // No screen is kept: the undo is looked for in the bytes after the menu.
+        const std::string output = p.output();
+        const auto menu = output.rfind("Quit!");
+        EXPECT_NE(output.find("\x1b[?1049l", menu), std::string::npos) << "no rmcup";
+        EXPECT_NE(output.find("\x1b[?25h", menu), std::string::npos) << "no cnorm";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -89,10 +139,8 @@
 // Under a small limit on open files the program either has every
 // descriptor it needs, and then Ctrl-Z stops it, or it says so and ends
 // before it takes the terminal: never a game that Ctrl-Z cannot stop.
-TEST(FewDescriptors, CtrlZStopsTheGameOrTheProgramRefusesToStart) {
-    // The sanitizers' runtimes need descriptors of their own (a pipe to
-    // check memory with), and report faults of their own without them.
-    if (e2e::sanitized_build) GTEST_SKIP() << "not under the sanitizers";
+// Stopped and continued, the program is then left by `way`.
+void run_short_of_descriptors(const WayOut& way) {
     for (const int limit : {5, 6, 7}) {
         SCOPED_TRACE("ulimit -n " + std::to_string(limit));
         PtyOptions options;
@@ -112,52 +160,53 @@
             expect_modes_as_at_start(p);
             continue;
         }
-        p.type("\x1a");
-        ASSERT_TRUE(p.wait_stopped()) << "Ctrl-Z did not stop the program";
-        p.drain();
-        expect_modes_as_at_start(p);
+        ASSERT_NO_FATAL_FAILURE(suspend_and_continue(p));
+        leave(p, way);
         EXPECT_FALSE(p.screen().alternate_screen);
-        p.signal(SIGCONT);
-        ASSERT_TRUE(p.wait_for([](const PtyScreen& s) { return e2e::menu_drawn(s.grid); },
-                               "the menu again after the continue"));
-        p.type("\x1b");
-        EXPECT_EQ(p.wait_exit(), 0);
-        expect_modes_as_at_start(p);
+    }
+}
+
+TEST(FewDescriptors, CtrlZStopsTheGameOrTheProgramRefusesToStart) {
+    // The sanitizers' runtimes need descriptors of their own (a pipe to
+    // check memory with), and report faults of their own without them.
+    if (e2e::sanitized_build) GTEST_SKIP() << "not under the sanitizers";
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(run_short_of_descriptors(way));
     }
 }
 
 // ---------------------------------------------------------------------------
 // A long undo
 
-// The strings that give the terminal back, far longer than 4 KiB: a signal
-// still gives it all back.
-TEST_F(MadeDescriptions, AnUndoOfManyKilobytesIsGivenBackOnASignal) {
+// The strings that give the terminal back, far longer than 4 KiB: every way
+// out still gives it all back, and so does Ctrl-Z.
+TEST_F(MadeDescriptions, AnUndoOfManyKilobytesIsGivenBackOnEveryWayOut) {
     std::string rmcup;
     for (int i = 0; i < 2000; ++i) rmcup += "\\E[m";
     rmcup += "\\E[?1049l";
     ASSERT_NO_FATAL_FAILURE(compile("kubo-huge-undo|an undo longer than 4 KiB,\n\trmcup=" + rmcup +
                                     ",\n\tuse=xterm-256color,\n"));
-    struct Way {
-        const char* name;
-        int status;
-        bool typed;  // Ctrl-C at the terminal, else a signal from outside
-    };
-    for (const Way way : {Way{"SIGTERM", 143, false}, Way{"Ctrl-C", 130, true}}) {
+    for (const WayOut& way : kWaysOut) {
         SCOPED_TRACE(way.name);
         PtyProgram p(with_term("kubo-huge-undo"));
         ASSERT_TRUE(
             p.wait_for([](const PtyScreen& s) { return e2e::menu_drawn(s.grid); }, "the menu"));
-        if (way.typed) {
-            p.type("\x03");
-        } else {
-            p.signal(SIGTERM);
-        }
-        EXPECT_EQ(p.wait_exit(), way.status);
-        expect_modes_as_at_start(p);
+        leave(p, way);
         const PtyScreen s = p.screen();
         EXPECT_FALSE(s.alternate_screen);
         EXPECT_TRUE(s.cursor_visible);
     }
+
+    // Stopped and continued, in a run of its own: the exits above are those
+    // of a program that has taken the terminal only once.
+    SCOPED_TRACE("Ctrl-Z");
+    PtyProgram p(with_term("kubo-huge-undo"));
+    ASSERT_TRUE(
+        p.wait_for([](const PtyScreen& s) { return e2e::menu_drawn(s.grid); }, "the menu"));
+    ASSERT_NO_FATAL_FAILURE(suspend_and_continue(p));
+    leave(p, kEscape);
+    EXPECT_FALSE(p.screen().alternate_screen);
 }
 
 }  // namespace
